Recording a checkpoint's stamp empties the existing stamp file before the new record is written. If the disk is full or the process dies at that point, the folder keeps an empty or cut-off record and the previous one is lost, so later loads can no longer tell whether the checkpoint was changed.

Recording should either put the complete new record in place or leave the previous stamp as it was. A failure that the program survives should leave no half-written file behind, and should raise the same error with the same text as today. A stamp that is a link to an existing file should stay a link.

`CheckpointStamp::write` opens the stamp file itself with `std::ios::trunc`, streams the JSON line into it and then checks the flush. The old record is therefore gone as soon as the open succeeds, before a byte of the new one has reached the disk. The failing flush is reported properly with `NemoImportError::writeFailed`, but by then the damage is done. If the process is killed between the open and the flush, nothing is reported at all.

The loss matters because of what the stamp is for. The bundles read their weights from the checkpoint, and the stamp is how a load notices that other bytes were put there. The header describes a checkpoint without a readable stamp as `unrecorded`, which it attributes to an import by an older program. An empty stamp beside a checkpoint of the usual name should end up in that state, so a failed second import would look like an old one and the knowledge of the first would be lost.

Take a folder whose stamp is `{"file":"a.nemo","inode":7,"modified_ns":2000000005,"size":10}`, and a second stamp with `size` 12 that is written while the disk is full. With the present lines, the open truncates the file to zero bytes, the flush fails, the exception is thrown and the folder holds an empty stamp. With the new lines, the record goes into a second file beside the stamp, closing that file fails, `commit` returns false, and the stamp still says `size` 10. The caller gets the same exception in both cases.

I want the usual remedy: write the record to a neighbouring file and rename it over the stamp once it is complete. A rename within one directory replaces the name in one step, so a reader sees either the old record or the new one. Keeping the old text in memory and writing it back after a failure is the other obvious route, but it needs the same disk space that has just been refused, and it does nothing for a killed process.

The work goes into a small local class, `PendingStamp`, because the cleanup has to happen on several exits: a failed write, a failed rename, or an exception in between. Its destructor removes the neighbouring file as long as `pending_` is set, and only a successful rename clears that flag. The flag is set only when the open succeeded, so the destructor never removes something that this object did not open. `write` keeps its signature and its single throw.

The neighbouring file has a fixed name, the stamp's own name plus `.partial`. A unique name per process would let killed imports leave one stray file each, whereas a fixed name leaves at most one, which the next attempt truncates and reuses. The price is that two simultaneous writers to one folder could disturb each other, and one of them could then fail at the rename. They already write into the same file today, and imports into one folder probably do not overlap, but that still has to be checked.

A rename is more permissive than an ordinary write in one respect: it does not care whether the file it replaces is write-protected, and it would also replace a device node. Today opening a protected stamp fails for an ordinary user, and that refusal should stay. So the constructor leaves the stream closed when the target exists but is not a regular file, or when `access` denies writing. Streaming into a closed stream and closing it sets the error state, so `commit` returns false without a separate path.

Links need care too. Opening a linked stamp writes through the link, while a rename would replace the link with a regular file. `stampTarget` therefore resolves the path with `canonical` first, and the neighbouring file is created beside the real one, which also keeps the rename on one file system. When `canonical` fails, normally because there is no stamp yet, the plain path is used. A dangling link falls into that case as well and is replaced by the new stamp, which I accept.

Creating a second file requires write permission on the directory, where overwriting an existing stamp does not. The import probably writes its bundles into the same folder, so this should not exclude a real case. I also do not force the data to the device with `fsync`. The guarantee covers a failed write and a killed process, and I do not claim it for a power cut. The record's format, the replacement of bytes that are not UTF-8 and the error text, which names the stamp and not the neighbouring file, stay as they are.

A test should write one stamp, then make a second write fail by placing a directory at the `.partial` name, and expect `writeFailed` together with the first stamp read back unchanged. Another should write twice successfully and check that the second record is read and that no `.partial` file remains. A third should make the stamp a link to a file elsewhere and check that it is still a link afterwards, with the new record at its target. A directory in the stamp's own place should still produce the error and leave nothing beside it.

@@ -1,18 +1,21 @@
 /*
  * Records and checks what identified a repository folder's checkpoint at its import. `of` takes
  * the size, the modification time in nanoseconds and the inode from stat, which follows links.
- * `write` stores them as a one-line JSON record in the folder's stamp file, and `read` parses that
- * back, giving nothing for any record with a missing or wrongly typed field. `check` joins them:
+ * `write` stores them as a one-line JSON record in the folder's stamp file, which it replaces as a
+ * whole or leaves as it was, and `read` parses that back, giving nothing for any record with a
+ * missing or wrongly typed field. `check` joins them:
  * it reads the stamp, stats the file the stamp names (or the usual name when there is no stamp),
  * and sorts the outcome into one of the five states.
  */
 #include "Velnor/ModelStore/CheckpointStamp.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "Velnor/ModelStore/ModelNames.h"
 #include "Velnor/ModelStore/NemoImportError.h"
@@ -26,11 +29,61 @@
   return repository / ModelNames::ASR::checkpointStampFile;
 }
 
+// The file to replace for a new stamp: a link is followed, so that it stays a link. Without a
+// stamp there is nothing to follow, and the path is used as it stands.
+fs::path stampTarget(const fs::path& stamp) {
+  std::error_code error;
+  const fs::path target = fs::canonical(stamp, error);
+  return error ? stamp : target;
+}
+
 // The stamp lies on the user's disk: the name it gives must stay inside the folder.
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
+
+// A stamp being written: the line goes into a file beside the target, which then takes the
+// target's name in one step. Unless that has happened, the destructor removes the file again.
+class PendingStamp {
+ public:
+  explicit PendingStamp(const fs::path& target) : target_(target), partial_(target) {
+    partial_ += ".partial";
+    // A rename would also replace a write-protected file or a device, so these are refused here:
+    // the stream stays closed and `commit` fails.
+    std::error_code error;
+    if (fs::exists(target_, error) &&
+        (!fs::is_regular_file(target_, error) || ::access(target_.c_str(), W_OK) != 0)) {
+      return;
+    }
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+  }
+  PendingStamp(const PendingStamp&) = delete;
+  PendingStamp& operator=(const PendingStamp&) = delete;
+  ~PendingStamp() {
+    std::error_code error;
+    if (pending_) fs::remove(partial_, error);
+  }
+
+  // False when the target was left as it was.
+  bool commit(const std::string& line) {
+    out_ << line;
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    fs::rename(partial_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  std::ofstream out_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -53,11 +106,12 @@
   const nlohmann::json record = {
       {"file", file}, {"size", size}, {"modified_ns", modifiedNanoseconds}, {"inode", inode}};
   const fs::path path = stampFile(repository);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // With the replace handler, bytes in the name that are not UTF-8 are replaced rather than thrown
-  // on, so a failing flush is this method's only error.
-  out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  if (!out.flush()) {
+  // on, so a stamp that cannot be put in place is this method's only error.
+  const std::string line =
+      record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  PendingStamp pending(stampTarget(path));
+  if (!pending.commit(line)) {
     throw NemoImportError::writeFailed("cannot write " + path.string() +
                                        " (the file system refused it)");
   }
